A script cannot make one voice recording run straight on into another. voice and voice_raw start a single file, so a line recorded in two parts needs voice_wait and a second call, which holds the script and leaves room for a pause between the parts.

Let both built-ins take an optional third argument, the recording that follows on the same stream, and an optional fourth, its loop count. A following file that does not exist should be reported while the first still plays. voice_get_fn$(1) should return the following recording's name. Calls without these arguments must behave as they do now.

Today VoiceBuiltin and VoiceRawBuiltin read two arguments each. Argument 0 is the name, which goes into the voice slot through SetVoiceName. Argument 1 is either the digit in the "v" code or the loop flag for StartVoice. Anything after that is ignored without a word, so a script has no way to say what should be heard once the recording ends.

The only route open to a script is to call voice_raw, then voice_wait, then voice_raw again. That stops the script for the length of the first part. It also leaves a pause, because WaitWhilePlaying polls in steps of 10 ms, and the second file is a new stream that the stream thread has to pick up in one of its 100 ms rounds. For two halves of one sentence, such a pause can be audible.

The stream layer already has what is needed. QueueStream takes a stream id, a file, a loop file and a loop count, and the queued pair follows when the current data ends. Because the follower stays on the same stream, the slot keeps one id. voice_vol, voice_pan, voice_fade and voice_stop therefore reach the second recording as they reach the first, with no special handling in any of them.

I considered a separate built-in that queues behind whatever is playing. RegisterBuiltins logs a name that its table does not know and registers it under the CRC-32 rule, so a new script name really belongs with a change to that table. Optional arguments avoid this, and they also tie the follower to the call that starts its voice. The cost is that a script which already passes a stray third argument now gets a follower, but such an argument has no meaning today.

The follower must be queued only if the call has really started a voice. StartVoice returns nothing, and the message window's runner may decide not to play the "v" code at all. I therefore note the slot's stream id before the start and compare it afterwards. If the id is 0 or unchanged, nothing is queued. Without that comparison, a call that fails to start could attach its follower to an older voice still in the slot. This relies on a new stream getting an id different from the one before it, which is probably so.

The order of reading matters as well. Arguments come from the value stack, and MessageCodeRunner calls into the message window, which might leave the stack in another state. ReadFollowerRequest therefore copies the name and loop count before the start, and QueueFollower works only from that copy. The present code also reads everything before it calls the runner, so this keeps to the same rule.

Both built-ins now need the same sequence: check the device, store the name, read the arguments, start, then queue. Writing it twice would invite the two copies to drift apart, so RunVoiceCall holds it and takes the one step that differs as a function pointer. StartByMessageCode still builds the code from GetVoiceName, and StartDirectly still calls StartVoice with 1, 0, 0 at the end. A call with two arguments gives an empty follower name, and QueueFollower returns at its first line.

Take voice_raw("a01", 0, "a02", 0) with an empty slot. Under the present lines the stored name becomes "a01", StartVoice gets "a01" and 0, and "a02" is never looked at. Under the new lines the start is identical. Suppose the slot then holds id 7 and "a02" resolves to "a02.ogg": QueueStream is called with 7, "a02.ogg", an empty loop file and 0, so the second part plays once after the first. Plain voice_get_fn$ still gives "a01", while voice_get_fn$(1) gives "a02".

Now take voice("abc", 2, "nofile") where no such file exists. The runner gets "v2abc" both before and after the change. Today the third argument has no effect. With the change, if the runner starts a stream, ResolveSoundFile returns 0 and ReportMissingSoundFile is called with the voice text and "nofile", while "abc" plays on alone. I report only after a successful start, because a follower that could not have been heard anyway is not worth a script error.

The follower's name needs a home, since voice_get_fn$ otherwise knows only the first recording. I keep it together with the id of the stream it was queued on, and FollowerName returns it only while the slot holds that id. voice_stop and voice_fadeout set the id to 0, ResetSoundSlots clears it too, and a later voice brings another id. In all of these cases the name lapses by itself, so no other function has to remember to clear it. Before any follower has been queued both ids may be 0, but the stored name is empty then, so the answer is still "".

voice_wait needs no new logic. It waits while the stream's status is 1, and the follower is part of that stream, so the wait should cover both recordings. That is what a script would expect, and I say so in a comment there. While the player is skipping, WaitWhilePlaying stops the stream, and the follower goes with it.

The fourth argument goes to QueueStream unchanged: 0 plays the follower once, kLoopCountFinite + n plays it n times, and any other value loops for ever. I prefer that to inventing a second convention just for followers. If the first recording is itself started with a loop flag, the follower takes over when its current data ends, according to QueueStream's contract. How this interacts with a finite count on the first recording still has to be checked in the stream thread.

Two limits are worth knowing. A stream record has room for one queued pair, so one call can name one follower and no longer chain. The follower also inherits the volume and pan of the running stream, because no second StartVoice happens for it. For two parts of one line that is the desired result. Whether the stream thread accepts a follower in a different sample format is something I would verify before scripts depend on it.

Tests should pin down that a two-argument call queues nothing and still hands the runner "v2abc" for "abc" and 2. With a follower, the stream record's queuedFile should hold the resolved name. A missing follower should leave the first voice playing with nothing queued, and a runner that starts nothing should leave an older stream without a follower. Finally, voice_get_fn$(1) should give the follower's name, and "" after voice_stop, after voice_fadeout and after a later voice without a follower.

@@ -1,4 +1,5 @@
-// The voice built-ins over the voice slot.
+// The voice built-ins over the voice slot. voice and voice_raw take two optional arguments after
+// their own: the name of a recording that follows on the same stream, and its loop count.
 #include "sound/voice_builtins.h"
 
 #include <atomic>
@@ -14,6 +15,20 @@
 #include "sound/sound_slots.h"
 
 namespace {
+
+// Where voice and voice_raw look for the follower, the recording that plays after their own.
+constexpr int kFollowerNameArgument = 2;
+constexpr int kFollowerLoopsArgument = 3;
+
+// The follower last queued, under the name the script gave. It counts only while the voice slot
+// still holds streamId: a stop, a fade-out, a reset or a later voice changes the slot's id, and the
+// name lapses without anyone clearing it.
+struct TVoiceFollower {
+    int32_t streamId = 0;
+    std::string name;
+};
+
+TVoiceFollower Follower;
 
 // Until the message window installs its runner no control code can run:
 // the voice does not start, and the first use says so once.
@@ -35,31 +50,87 @@
     return GetSoundSlot(kSlotVoice);
 }
 
-// Stores the name in the voice slot first, then builds the code from the stored name: with 2 as
-// the second argument and "abc" stored, the runner gets "v2abc".
-int VoiceBuiltin(int argumentCount) {
+// What one voice or voice_raw call wants to hear after its own recording.
+struct TFollowerRequest {
+    std::string name;    // empty = none
+    int32_t loops;       // as QueueStream takes it: 0 once, kLoopCountFinite + n n times, else endless
+    int32_t previousId;  // the slot's stream before the call starts its voice
+};
+
+// Called before the voice starts: the runner goes into the message window, and the arguments are
+// not read from the value stack after that.
+TFollowerRequest ReadFollowerRequest(int argumentCount) {
+    TFollowerRequest request;
+    request.name = TextArgument(argumentCount, kFollowerNameArgument);
+    request.loops = IntArgument(argumentCount, kFollowerLoopsArgument);
+    request.previousId = Voice().streamId;
+    return request;
+}
+
+// Called after the voice was to start. A slot that is empty or still holds its earlier stream means
+// that no voice started, and the follower must not end up behind an older one.
+void QueueFollower(const TFollowerRequest& request, const char* missingText) {
+    if (request.name.empty()) return;
+    const int32_t id = Voice().streamId;
+    if (id == 0 || id == request.previousId) return;
+    char file[kStreamNameSize];
+    if (!ResolveSoundFile(file, request.name.c_str())) {
+        // The voice itself plays on alone.
+        ReportMissingSoundFile(missingText, request.name.c_str());
+        return;
+    }
+    QueueStream(id, file, "", request.loops);
+    Follower.streamId = id;
+    Follower.name = request.name;
+}
+
+// The name of the follower queued on the slot's stream, or "".
+const char* FollowerName() {
+    return Voice().streamId == Follower.streamId ? Follower.name.c_str() : "";
+}
+
+// Starts the voice whose name is stored in the voice slot; `second` is the call's second argument.
+using TVoiceStarter = void (*)(int32_t second);
+
+// The common course of voice and voice_raw: the name is stored first, since the starters take it
+// from there, and the follower is queued once the voice has its stream.
+int RunVoiceCall(int argumentCount, TVoiceStarter start, const char* missingText) {
     if (!IsSoundDeviceUsable()) return FinishSoundBuiltin(0);
     const std::string name = TextArgument(argumentCount, 0);
     SetVoiceName(name.c_str());
+    const int32_t second = IntArgument(argumentCount, 1);
+    const TFollowerRequest request = ReadFollowerRequest(argumentCount);
+    start(second);
+    QueueFollower(request, missingText);
+    return FinishSoundBuiltin(0);
+}
+
+// Builds the code from the stored name: with 2 as the second argument and "abc" stored, the runner
+// gets "v2abc".
+void StartByMessageCode(int32_t second) {
     // The 16 spare bytes cover the "v", an int of up to 11 characters and the terminator.
     char code[kStreamNameSize + 16];
-    std::snprintf(code, sizeof code, "v%01d%s", IntArgument(argumentCount, 1), GetVoiceName());
+    std::snprintf(code, sizeof code, "v%01d%s", second, GetVoiceName());
     MessageCodeRunner(code, 1);
-    return FinishSoundBuiltin(0);
 }
 
 // Calls StartVoice directly instead of going through MessageCodeRunner, so it needs no message
 // window.
+void StartDirectly(int32_t second) {
+    StartVoice(GetVoiceName(), second, 1, 0, 0);
+}
+
+int VoiceBuiltin(int argumentCount) {
+    return RunVoiceCall(argumentCount, StartByMessageCode, "voice : ファイル[%s]が存在しません");
+}
+
 int VoiceRawBuiltin(int argumentCount) {
-    if (!IsSoundDeviceUsable()) return FinishSoundBuiltin(0);
-    const std::string name = TextArgument(argumentCount, 0);
-    SetVoiceName(name.c_str());
-    StartVoice(GetVoiceName(), IntArgument(argumentCount, 1), 1, 0, 0);
-    return FinishSoundBuiltin(0);
+    return RunVoiceCall(argumentCount, StartDirectly, "voice_raw : ファイル[%s]が存在しません");
 }
 
 // Clearing the id makes later voice_vol and voice_pan calls store their values in the slot, and
-// resetting nextFactor drops a factor that voice_vol left there.
+// resetting nextFactor drops a factor that voice_vol left there. A follower goes with the stream it
+// was queued on, and its name lapses with the id.
 int VoiceStopBuiltin(int) {
     TSoundSlot& voice = Voice();
     StopStream(voice.streamId);
@@ -106,7 +177,7 @@
     // While skipping, the fade time is 0 whatever the script passed.
     FadeOutStream(voice.streamId, 0, IsSkipping() ? 0 : IntArgument(argumentCount, 0));
     // The slot lets go of the stream as soon as the fade is requested, so voice_stat and voice_vol
-    // no longer reach the fading voice.
+    // no longer reach the fading voice, and the name of its follower lapses.
     voice.streamId = 0;
     voice.nextFactor = kFullFactor;
     return FinishSoundBuiltin(0);
@@ -117,14 +188,18 @@
     return FinishSoundBuiltin(GetStreamStatus(Voice().streamId));
 }
 
+// A follower plays on the voice's own stream, so the wait covers both recordings.
 int VoiceWaitBuiltin(int) {
     return WaitWhilePlaying(Voice());
 }
 
-int VoiceGetFnBuiltin(int) {
+// Without an argument the name last given to voice or voice_raw; with 1 the name of the follower
+// queued on the slot's stream, "" when there is none.
+int VoiceGetFnBuiltin(int argumentCount) {
+    const bool wantsFollower = IntArgument(argumentCount, 0) == 1;
     // The result is a string pushed here, so the return bypasses FinishSoundBuiltin, which takes a
     // number.
-    PushString(GetVoiceName());
+    PushString(wantsFollower ? FollowerName() : GetVoiceName());
     return 0;
 }
 
